When an address has no usual latency yet and its good reply is judged late, the reply is credited to the oldest failed request even if that request's reply is long overdue. The request actually answered then stays outstanding, so a later stray reply can be measured from too early and the learned lateness grows. Such a reply should settle the oldest request whose reply may still come.

LateReplyMemory has two ways to settle a late reply against the queue of failed requests. noteLateReply pops entries from slot.unanswered until it meets one whose replyDueBy time has not passed. Its own comment says why: counting from requests whose replies were lost would make each wait longer than the last. noteLateAnswer, when slot.latencies is empty, does not follow that rule. It pops exactly one entry, the front, without asking whether a reply to it can still come. If the front request's reply was lost, that lost request is removed and the one that was really answered stays queued.

The harm comes with the next stray frame. Take an address with lateMs at 8000 and a margin of 60, so that a reply is due within 8000 + 1000 + 60 = 9060 ms of its request. Requests failed at 20000, 30000 and 30500, and the first reply was lost. A request goes out at 37500 and a reply arrives at 38000, which is really the one for 30000. The present code pops 20000 and keeps 30000. If a stray frame then arrives at 38500 for the request of 30500, noteLateReply finds 30000 at the front, still due until 39060, and learns 8500 instead of 8000. Because learnLateness keeps the maximum, later stray frames do not undo the error.

With the same rule in both functions, the reply at 38000 discards 20000, which was due only until 29060, and settles 30000. The stray frame at 38500 is then measured from 30500, which gives 8000, so lateMs does not move. I put the popping loop in one small template in the anonymous namespace, with the due test passed in as a callable. Slot is a private type and replyDueBy a private member, so a free function taking the deque and a predicate needs no change to the header. Copying the loop into noteLateAnswer would also work, but two copies of this rule are how the functions could drift apart again.

What noteLateAnswer learns stays as it is. It still computes latest from the whole queue before anything is popped, because without a usual latency only the lateness from the latest earlier request is certain. In the example that is 38000 - 30500 = 7500, below the 8000 already known. In noteLateReply the fallback to lastFailedAt still applies only when the queue is empty. If no queued request is still due, the helper empties the queue, which noteLateReply already does. For noteLateAnswer this should not arise in practice, since the link calls it for replies that isLate judged late, and with no usual latency that verdict needs a request still due.

A test should replay the sequence above, including noteFailed for 37500 after the late answer, and expect lateness to remain 8000. A second case, where the oldest request is still due, should show that only that one is settled.

@@ -16,6 +16,21 @@
     const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
     const quint16 crc = protocol::crc16(b, protocol::FrameSize - 2);
     return b[6] == (crc & 0xFF) && b[7] == (crc >> 8);
+}
+
+// Takes from unanswered (not empty, oldest first) the request a late reply
+// answers, and returns its write time: the oldest one whose reply may still
+// come. The ones before it would have been answered already, had they been
+// (their replies lost in noise, or taken unrecognised), and are dropped. When
+// no reply is due any more, it is the latest one.
+template <typename StillDue>
+qint64 takeAnswered(std::deque<qint64>& unanswered, StillDue stillDue) {
+    qint64 sentAt = -1;
+    do {
+        sentAt = unanswered.front();
+        unanswered.pop_front();
+    } while (!stillDue(sentAt) && !unanswered.empty());
+    return sentAt;
 }
 
 } // namespace
@@ -61,17 +76,14 @@
 void LateReplyMemory::noteLateReply(quint8 address, qint64 arrivedAt) {
     Slot& slot = m_slots[address];
     expire(slot, arrivedAt);
-    // The reply answers the oldest request whose reply may still come; the
-    // ones before it would have been answered already, had they been (their
-    // replies lost in noise, or taken unrecognised). Counting from those would
-    // make each wait longer than the last for ever. With none left, it answers
-    // the latest request that failed, unless a reply was taken since.
+    // Counting from a request whose reply was lost would make each wait longer
+    // than the last for ever. With none left, the reply answers the latest
+    // request that failed, unless a reply was taken since.
     qint64 sentAt = slot.inDoubt ? slot.lastFailedAt : -1;
-    while (!slot.unanswered.empty()) {
-        const qint64 at = slot.unanswered.front();
-        slot.unanswered.pop_front();
-        sentAt = at;
-        if (replyDueBy(slot, at) >= arrivedAt) break;
+    if (!slot.unanswered.empty()) {
+        sentAt = takeAnswered(slot.unanswered, [&](qint64 at) {
+            return replyDueBy(slot, at) >= arrivedAt;
+        });
     }
     learnLateness(address, sentAt, arrivedAt);
 }
@@ -83,14 +95,18 @@
         return;
     }
     // With no usual latency the reply may be this request's own as well as an
-    // earlier one's: it answers the oldest, but only the lateness it has at
-    // the least (from the latest earlier request) is learned for sure.
+    // earlier one's: it answers the oldest still due, but only the lateness it
+    // has at the least (from the latest earlier request) is learned for sure.
     expire(slot, arrivedAt);
     if (slot.unanswered.empty()) return;
     qint64 latest = -1;
     for (const qint64 at : slot.unanswered)
         if (at < sentAt) latest = at;
-    slot.unanswered.pop_front();
+    // A lost request must not be settled in place of the one answered: that
+    // one would stay, and the next late reply be measured from it.
+    takeAnswered(slot.unanswered, [&](qint64 at) {
+        return replyDueBy(slot, at) >= arrivedAt;
+    });
     learnLateness(address, latest, arrivedAt);
 }
 
